Building the join-dependency relation and reading it back costs more than it should on lattices with many join-irreducibles. For one q, many choices of x lead to the same pair of joins, and the same row work is repeated for each of them. The transpose, the cycle search and the strong components then test single bit positions, although the relation is often sparse. Make this path cheaper in `dependency`, `dependencycycle` and `components`. The results must stay identical: the same relation, the same reported cycle and the same component numbers, in the lattice and in its dual view.

The relation D is computed in `dependency`. For each join-irreducible q with lower cover qs, the loop runs x over all n elements, takes u = q ∨ x and s = qs ∨ x, and when they differ it ORs the and-not of two `below` rows into the row of q. That inner loop touches `below.words` words each time, so the number of x that reach it decides most of the cost when there are many join-irreducibles.

Much of that work is repetition. Since qs lies below q, joining x with qs first does not change q ∨ x, and joining it with qs a second time does not change s. So the element s itself, taken as x, gives exactly the pair (u, s) that x gave. Every x that does not lie at or above qs therefore duplicates the contribution of another element that the same loop visits anyway.

It is enough to keep the x with qs ∨ x == x. For those, s is x, so the test for a useful pair becomes u != x and the second row is `below.row(x)`. The union over the remaining x equals the union over all x, because each dropped term is identical to a kept one. When q covers the bottom element, nothing is dropped, since every x is at or above the bottom; the gain comes from the q higher up.

I write the filter as `v.j(qs, x) != x` and not as `v.leq(qs, x)`. In the dual view, `leq` swaps its arguments and would read down a column of the join table, while `v.j(qs, x)` stays within the row of qs in whichever table the view uses. The argument about duplicates needs only the lattice laws, so it holds for the dual, where `j` is the meet of the underlying lattice.

A five-element chain 0 < 1 < 2 < 3 < 4 shows the difference. For q = 4 and qs = 3, the present loop finds u = 4 and s = 3 for x = 0, 1, 2 and 3, and does the same and-not four times. With the filter only x = 3 gets through. Over the four join-irreducibles, that is ten and-nots today against four afterwards. In both cases each row holds q alone, its own bit is cleared, and D is empty.

The second cost is the transpose. Rows are collected per q, but the stored relation has bit q in row p, so the code builds a second k by k matrix and tests all k² positions, even when few are set. I collect the row for the current q in a scratch vector of `below.words` words instead, and scatter its set bits straight into `dep.d`. That does away with the second matrix as well as the full scan. The scratch row has to be cleared for each q, and the self bit has to be masked before the scatter, because p D q requires p != q.

Scattering needs a way to step from one set bit to the next, and the readers of the relation need the same thing. I add a small file-local helper, `nextbit`, which returns the first set bit at or after a position, or the row length when there is none. It masks the first word, passes over zero words whole, and uses `std::countr_zero` from `<bit>`. The early return when the start is at or past the end matters in one case: a scan may resume just past the last position.

In `dependencycycle`, the depth-first search resumes each frame at `next` and tests one bit per iteration. For a row of 200 bits whose single set bit is 130, the present loop looks at 131 positions before it finds the successor; with `nextbit` it passes two zero words and finds bit 2 of the third. Successors still come in increasing order, and the `++next` before a push still leaves the frame just past the child, so the search takes the same path and returns the same cycle. I keep the iterative stack as it is, because its depth is not the problem.

In `components`, the closure sweeps every i for every intermediate m. If m has no successor in D, its row in `reach` starts as its own bit and never grows, because a row only takes in rows of elements it already reaches. ORing it into a row that already has bit m changes nothing, so the whole sweep for that m can be skipped. The case i == m ORs a row into itself and can be skipped too. I considered replacing the closure with a linear-time component algorithm, but that would risk a different numbering for little benefit, given that the comment there already calls |J| small next to n.

The pairing step then needs only the j that i reaches, starting from i, and for each of them the test in the opposite direction. Components are still numbered by their smallest member in the order of `ji`, because i still ascends and `count` advances in the same places.

The pentagon makes a good small check. Number it 0, then 1 < 2 on one side, 3 on the other, and 4 on top; the join-irreducibles are 1, 2 and 3. Both ways of computing give 2 D 1 and 2 D 3 and nothing else. For q = 2, today x = 0 and x = 1 both reach the and-not, and afterwards x = 1 alone does. There is no cycle, and the components are numbered 0, 1, 2.

A test should compare the relation with the one obtained from `dependencywitness` for every pair of distinct join-irreducibles, in both views. It should include a lattice with more than 64 join-irreducibles, so that rows cross a word boundary, and the one-element lattice, where k is 0. A lattice with a cyclic D should pin the exact cycle and component numbers. The opening comment, which says that x runs over the whole lattice, also has to change, and n |J|² / 64 word operations becomes an upper bound for building the relation.

@@ -3,10 +3,12 @@
 //
 // The join-dependency relation D. For join-irreducibles p, q (q_* the one
 // lower cover of q), p D q when p != q and some x has p ≤ q ∨ x but
-// p ≰ q_* ∨ x. Row q is built by running x over the lattice: the
-// join-irreducibles below q ∨ x and not below q_* ∨ x, each an and-not of
-// two rows of "join-irreducibles below" (|J| / 64 words), so the whole
-// relation costs n |J|^2 / 64 word operations.
+// p ≰ q_* ∨ x. Replacing x by q_* ∨ x changes neither join, so the p for one
+// q are found by running x over the elements at or above q_* only: the
+// join-irreducibles below q ∨ x and not below x, each an and-not of two rows
+// of "join-irreducibles below" (|J| / 64 words). The whole relation costs at
+// most n |J|^2 / 64 word operations, and its readers step from set bit to
+// set bit rather than test every place of a row.
 //
 // Principal congruences with union-find: every pair that joins two blocks is
 // kept and its translations x ∨ z, x ∧ z are joined in turn (a pair already
@@ -16,10 +18,29 @@
 #include "lattice/properties/order.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <numeric>
 
 namespace lat::props {
+
+namespace {
+
+// The first set bit at or after `from` in a row of `bits` bits, or `bits`
+// when there is none. Words without a set bit are passed over whole.
+size_t nextbit(const uint64_t* row, size_t from, size_t bits) {
+    if (from >= bits) return bits;
+    const size_t words = (bits + 63) / 64;
+    size_t i = from >> 6;
+    uint64_t word = row[i] & (~uint64_t{0} << (from & 63));
+    while (word == 0) {
+        if (++i == words) return bits;
+        word = row[i];
+    }
+    return (i << 6) + static_cast<size_t>(std::countr_zero(word));
+}
+
+}  // namespace
 
 bool View::covers(int a, int b) const {
     const std::vector<int>& u = up(a);
@@ -63,23 +84,23 @@
         if (dep.index[x] >= 0) below.set(x, dep.index[x]);
     }
     dep.d = Bits(k, k);
+    // The p with p D q for the q at hand, put into dep.d as bit q of row p.
+    std::vector<uint64_t> row(below.words);
     for (size_t iq = 0; iq < k; ++iq) {
         const int q = dep.ji[iq], qs = v.down(q)[0];
-        uint64_t* row = dep.d.row(iq);
+        std::fill(row.begin(), row.end(), uint64_t{0});
         for (int x = 0; x < n; ++x) {
-            const int u = v.j(q, x), s = v.j(qs, x);
-            if (u == s) continue;
-            const uint64_t *bu = below.row(u), *bs = below.row(s);
-            for (size_t w = 0; w < below.words; ++w) row[w] |= bu[w] & ~bs[w];
+            // Any other x gives the same two joins as the element q_* ∨ x.
+            if (v.j(qs, x) != x) continue;
+            const int u = v.j(q, x);
+            if (u == x) continue;
+            const uint64_t *bu = below.row(u), *bx = below.row(x);
+            for (size_t w = 0; w < below.words; ++w) row[w] |= bu[w] & ~bx[w];
         }
         row[iq >> 6] &= ~(uint64_t{1} << (iq & 63));
-    }
-    // Transpose: bit q of row p when p D q.
-    Bits t(k, k);
-    for (size_t iq = 0; iq < k; ++iq)
-        for (size_t ip = 0; ip < k; ++ip)
-            if (dep.d.test(iq, ip)) t.set(ip, iq);
-    dep.d = std::move(t);
+        for (size_t ip = nextbit(row.data(), 0, k); ip < k; ip = nextbit(row.data(), ip + 1, k))
+            dep.d.set(ip, iq);
+    }
     return dep;
 }
 
@@ -102,8 +123,7 @@
             auto& [u, next] = stack.back();
             const uint64_t* row = dep.d.row(u);
             bool pushed = false;
-            for (; next < k; ++next) {
-                if (!((row[next >> 6] >> (next & 63)) & 1)) continue;
+            for (next = nextbit(row, next, k); next < k; next = nextbit(row, next + 1, k)) {
                 const int w = static_cast<int>(next);
                 if (colour[w] == 1) {
                     std::vector<int> cyc{dep.ji[w]};
@@ -135,16 +155,23 @@
     const size_t k = dep.ji.size();
     Bits reach = dep.d;
     for (size_t i = 0; i < k; ++i) reach.set(i, i);
-    for (size_t m = 0; m < k; ++m)
-        for (size_t i = 0; i < k; ++i)
-            if (reach.test(i, m))
-                for (size_t w = 0; w < reach.words; ++w) reach.row(i)[w] |= reach.row(m)[w];
+    for (size_t m = 0; m < k; ++m) {
+        // With no successor in D, m reaches itself alone and adds nothing.
+        if (nextbit(dep.d.row(m), 0, k) == k) continue;
+        const uint64_t* via = reach.row(m);
+        for (size_t i = 0; i < k; ++i) {
+            if (i == m || !reach.test(i, m)) continue;
+            uint64_t* row = reach.row(i);
+            for (size_t w = 0; w < reach.words; ++w) row[w] |= via[w];
+        }
+    }
     comp.assign(k, -1);
     int count = 0;
     for (size_t i = 0; i < k; ++i) {
         if (comp[i] >= 0) continue;
-        for (size_t j = i; j < k; ++j)
-            if (comp[j] < 0 && reach.test(i, j) && reach.test(j, i)) comp[j] = count;
+        const uint64_t* row = reach.row(i);
+        for (size_t j = nextbit(row, i, k); j < k; j = nextbit(row, j + 1, k))
+            if (comp[j] < 0 && reach.test(j, i)) comp[j] = count;
         ++count;
     }
     return count;
